The mpegvideo and avivideo devices convert YUV frames to RGB without regard to the colour matrix and range that the frame declares, so BT.709 or full-range video shows wrong colours. Frames that declare these should be shown with them; files that declare neither should look as today.

In `picture()`, the scaler comes from `sws_getCachedContext`, which takes sizes, pixel formats and a filter but no colour information, and `sws_scale` then runs at once. libswscale therefore uses its default matrix, ITU-R BT.601, and takes an ordinary YUV format as limited range. `AVFrame` carries `colorspace` and `color_range`, but this conversion reads neither of them.

Two examples show the effect. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. The present conversion turns that into roughly 233, 0, 2, while the BT.709 matrix gives about 255, 0, 0. A neutral pixel with Y 235 in a `yuv420p` frame marked `AVCOL_RANGE_JPEG` comes out as 255 today, and Y 16 comes out as 0, so shadows and highlights are clipped. With the declared range they come out as about 235 and 16.

I set the details on the scaler right after it is obtained, for each frame, because the cached context may be reused and its lookup does not consider the matrix or range. I read the current details first and replace only what the frame declares. Passing a fixed limited range for unspecified frames would be simpler, but it could undo the full range that libswscale itself derives from the `yuvj` formats. `sws_getCoefficients` accepts the `AVColorSpace` number directly, since the `SWS_CS_*` numbers agree with it, and it falls back to the default for a matrix it does not know. Frames marked `AVCOL_SPC_RGB` have no YUV matrix, so I leave the scaler alone for them. If the details cannot be read, the conversion goes on as it does now.

If a stream stops declaring its colours midway, a reused scaler keeps the last declared ones, which seems the better guess. Callers notice only different pixel values in `show_video_frame` for such files; the picture's size and window are not affected. A test should pin down a BT.709 red and a full-range grey, with some tolerance for rounding and compression, and check that an untagged clip gives the same pixels as before.

@@ -189,6 +189,22 @@
     FramePtr current_;
     FramePtr upcoming_;
 };
+
+// Has the scaler read the frame's colours by the matrix and range the frame
+// declares. What it leaves unspecified stays as the scaler has it.
+void use_declared_colours(SwsContext* scaler, const AVFrame& frame) {
+    if (frame.colorspace == AVCOL_SPC_RGB) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &source_full, &target, &target_full, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // The SWS_CS_* numbers are those of AVColorSpace.
+    const int* matrix = frame.colorspace == AVCOL_SPC_UNSPECIFIED ? source : sws_getCoefficients(frame.colorspace);
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) source_full = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, matrix, source_full, target, target_full, brightness, contrast, saturation);
+}
 
 struct Picture {
     windows::Hwnd window = 0;
@@ -336,6 +352,7 @@
                                            static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
                                            AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler_) return std::nullopt;
+        use_declared_colours(scaler_.get(), *frame);
         Picture made{window(), frame->width, frame->height,
                      std::vector<std::uint32_t>(static_cast<std::size_t>(frame->width) * frame->height)};
         std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(made.pixels.data()), nullptr, nullptr, nullptr};
